Failures in the raw outer-edge point files are hard to trace. When ReadEdgePointFile meets a bad coordinate, the failure names neither the file nor the line. A line with too few fields is reported with the path only. FilterEdgePoints reports an empty point list as a failed division and an empty band without naming the side's file. It also drops the reason when the raw file cannot be written, so the user never learns of it.

Make these failures say where and why, and pass a file failure's detail to the run status. Points read, points kept and failure types must stay unchanged.

ReadEdgePointFile has two ways to turn a line into a point. The quick one calls ParsePlainInteger on both fields and narrows the results through the whole16 lambda. The other splits the line into a QStringList and applies ParseNumberOrFail and ToInt16 to the first two fields. Only one of the possible failures, the line with fewer than two fields, mentions the path, and even that one gives no line number. ParseNumberOrFail and ToInt16 receive a single field or a double, so they have no means of naming the file the value comes from.

These files hold one line per edge point, so they can be long. If one line is damaged, knowing that some number somewhere is not a number is of little help. What I want in the text is the file, the line number counted from 1, the coordinate concerned and the line itself.

FilterEdgePoints has the same weakness in a different form. With no points, it computes CheckedDivide(0, 0), and the failure describes a division rather than a missing edge. When the band keeps nothing, the text is "no edge point lies within the band", without the side, the band or the mean. All these values are at hand at that point.

The handler at the end matters most to a user. WriteWorkFile raises a FileWriteFailure that names the file and says why it could not be written, so that the failure box can show it. The handler catches that as a plain std::exception and calls setFailed, which only sets ErrorFlag. RunStatus already has noteFailure, which sets ErrorFlag and also keeps the detail when the failure concerns a file. Calling it with the caught exception is the whole remedy here. The edge sampling step calls FilterEdgePoints without using its return value, so the run status is the only channel through which the reason can travel.

For the reader, the simplest option would be a try block around the existing loop body that appends the path and line number to whatever text was thrown. I decide against it, because the two parsing branches would stay tangled and the text could not say which coordinate is wrong. I prefer to parse one line in a function of its own, ParseRawPoint, and one field in another, ParseCoordinate. Both receive a small PointLine value that carries the path, the line number and the bounds of the line.

ParseCoordinate tries ParsePlainInteger first and returns at once when the result fits 16 bits, so the files this program writes still avoid the general number rules. Anything else goes through ParseNumber, whose empty result means "not a number", and then through ToInt16. I catch StepFailure around ToInt16 alone and replace it with a failure that carries the location. FailAtLine ends in Fail, as the two-field check does today, so callers that catch a StepFailure should notice no difference.

One detail changes in how a mixed line is handled. Today a line such as "57,1.5" sends both fields through the general rules, because the second one is not plain. With a decision per field, 57 takes the quick way and only 1.5 takes the general one. The result is the same, since ParsePlainInteger is documented to give what the general rules give for the text it accepts. The point is (57, 2) either way, with the half rounded to the even neighbour.

As a worked example, take a file with the lines "12,40" and "13,4x". At present the second line is refused by ParsePlainInteger, is split, and fails inside ParseNumberOrFail on "4x", with no file and no line in reach. With the new functions the text is: y is not a number in, followed by the path, then line 2 and the quoted text "13,4x". A line "40000,7" is read by ParsePlainInteger but lies above INT16_MAX, so whole16 hands it to ToInt16, which fails without a location. It now fails as: x is not a 16-bit number, again with path, line and text.

The edge cases of the loop have to survive. An empty piece at the end of the file still ends the loop before any parsing, so a closing CRLF adds no point and causes no failure. An empty line inside the file has no comma, so it still fails as a line without two fields. Fields after the second are still ignored, because the second field ends at the next comma. The line number goes up at the top of each pass, so it counts every piece, including the one that fails.

I limit the quoted line to 40 characters and mark a cut with three dots. A file whose line ends are lost can be one enormous line, and putting all of it into an exception text would help nobody. The existing words "point line without two fields in" stay at the start of that message, followed by the path as before, so a reader who knows the old text still recognises it.

In the filter, the explicit check for an empty list stands exactly where the division would have failed: after the unknown-side return and before anything is written. The raw file therefore stays as it is, and the list is still empty. Because the divisor can no longer be zero after that check, an ordinary division gives the same mean as CheckedDivide does now.

The empty-band failure needs some care over order. By the time it is raised, points has been replaced by one default point, so its size would always read 1. I take the count before that assignment. For a left side with x values 0 and 200 and a band of 35, the mean is 100 and neither value lies inside 82.5 to 117.5. Today the text is only the fixed sentence; the new one says that none of the 2 edge points for Lines46.dat lies within the band of 35 pixels around 100. The raw file is still emptied first and points still holds one default point afterwards, because the write and the assignment keep their places.

RawEdgeFileName gets the same treatment on a small scale: its range failure now includes the number it was given. I also use the anonymous namespace for the new helpers. At present it holds nothing but a comment about the picture box's frame that describes no declaration there, so that comment goes.

Tests should pin down the texts and the status. One reads a file with a bad second line and checks that the StepFailure text contains "line 2" and the file name, and another does so for a value outside 16 bits. A third puts a folder in the place of the raw file, calls FilterEdgePoints and checks that it returns false with ErrorFlag set and FailureDetail filled. With SkipErrorTrap on, the same call should still let the failure through. The existing round trip of (-3, 40) already guards the ordinary path.

@@ -3,7 +3,8 @@
  * names each side's raw file, ReadEdgePointFile turns its CRLF lines into 16-bit points, and
  * WriteEdgePointFile writes points back in that form. FilterEdgePoints sizes a band from the
  * picture's outer area through OuterArea and FilterBandWidth, keeps the points near the side's
- * mean and writes them over the side's raw file.
+ * mean and writes them over the side's raw file. A failure names the file it concerns; one met while
+ * reading a point line also gives the line's number and text.
  */
 #include "outer_edges/edge_filter.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "foundation/numbers.h"
 #include "foundation/run_status.h"
@@ -21,52 +24,79 @@
 namespace orv::outer_edges {
 
 namespace {
-// The picture box's frame, in pixels on each side: the measured sizes include it.
+// The most characters of a point line that a failure text quotes.
+constexpr qsizetype kQuotedLineLength = 40;
+
+// One line of a point file and where it stands, for parsing and for failure texts.
+struct PointLine {
+    const QString& path;
+    int number;         // counted from 1
+    const char* first;  // the text, without its CRLF
+    const char* last;
+};
+
+// Fails with the place after the cause: `y is not a number in <path>, line 2: "13,4x"`.
+[[noreturn]] void FailAtLine(const std::string& what, const PointLine& line) {
+    const qsizetype length = line.last - line.first;
+    QString text = QString::fromLatin1(line.first, std::min(length, kQuotedLineLength));
+    if (length > kQuotedLineLength) text += QLatin1String("...");
+    Fail(what + " in " + line.path.toStdString() + ", line " + std::to_string(line.number) + ": \"" +
+         text.toStdString() + "\"");
+}
+
+// The field first..last of `line` as a 16-bit whole number; `name` is the coordinate in failure texts.
+int16_t ParseCoordinate(const char* first, const char* last, const char* name, const PointLine& line) {
+    // The lines this program writes hold plain whole numbers: read without the general number rules.
+    int plain = 0;
+    if (ParsePlainInteger(first, last, plain) && plain >= INT16_MIN && plain <= INT16_MAX)
+        return static_cast<int16_t>(plain);
+    const std::optional<double> value = numbers::ParseNumber(QString::fromLatin1(first, last - first));
+    if (!value) FailAtLine(std::string(name) + " is not a number", line);
+    try {
+        return numbers::ToInt16(*value);
+    } catch (const StepFailure&) {
+        FailAtLine(std::string(name) + " is not a 16-bit number", line);
+    }
+}
+
+// The first two fields of a line as a point. An empty line has no comma and fails.
+RawPoint ParseRawPoint(const PointLine& line) {
+    const char* comma = std::find(line.first, line.last, ',');
+    if (comma == line.last) FailAtLine("point line without two fields", line);
+    // The second field ends at the next comma or at the line's end, so any fields after the
+    // second are ignored.
+    const char* fieldEnd = std::find(comma + 1, line.last, ',');
+    RawPoint point;
+    point.X = ParseCoordinate(line.first, comma, "x", line);
+    point.Y = ParseCoordinate(comma + 1, fieldEnd, "y", line);
+    return point;
+}
 }  // namespace
 
 QString RawEdgeFileName(int side) {
     // Indexed by side number, and an index outside 0..kSideCount-1 fails before the array is read.
     static const char* const names[kSideCount] = {"Lines46.dat", "Lines59.dat", "Lines73.dat", "Lines08.dat"};
-    if (side < 0 || side >= kSideCount) Fail("no such side");
+    if (side < 0 || side >= kSideCount) Fail("no such side: " + std::to_string(side));
     return QString::fromLatin1(names[side]);
 }
 
 std::vector<RawPoint> ReadEdgePointFile(const QString& path) {
     std::vector<RawPoint> points;
     const QByteArray all = ReadWorkFile(path);
-    // A whole number as a 16-bit one: the range test of the number rules, without their rounding (there is none).
-    const auto whole16 = [](int v) {
-        return v >= INT16_MIN && v <= INT16_MAX ? static_cast<int16_t>(v) : numbers::ToInt16(double(v));
-    };
+    int number = 0;  // of the line being read, counted from 1
     const char* p = all.constData();
     const char* const end = p + all.size();
     // Each pass takes one piece up to the next LF, minus a CR before it. An empty file is one
     // empty piece and gives no points, and a last line without CRLF is still read.
     while (true) {
+        ++number;
         const char* eol = std::find(p, end, '\n');
         const char* first = p;
         const char* last = eol;
         if (last > first && last[-1] == '\r') --last;
         // The file ends with CRLF, which leaves one empty piece after the last line.
         if (first == last && eol == end) break;
-        // The lines this program writes are two plain whole numbers: read without the general number rules.
-        const char* comma = std::find(first, last, ',');
-        // The second field ends at the next comma or at the line's end, so any fields after the
-        // second are ignored.
-        const char* fieldEnd = comma == last ? last : std::find(comma + 1, last, ',');
-        int x = 0, y = 0;
-        if (comma != last && ParsePlainInteger(first, comma, x) && ParsePlainInteger(comma + 1, fieldEnd, y)) {
-            points.push_back({whole16(x), whole16(y)});
-        } else {
-            // A line that ParsePlainInteger refuses goes through the general number rules; an
-            // empty line inside the file splits into one field and fails.
-            const QStringList fields = QString::fromLatin1(first, last - first).split(QLatin1Char(','));
-            if (fields.size() < 2) Fail("point line without two fields in " + path.toStdString());
-            RawPoint point;
-            point.X = numbers::ToInt16(numbers::ParseNumberOrFail(fields[0]));
-            point.Y = numbers::ToInt16(numbers::ParseNumberOrFail(fields[1]));
-            points.push_back(point);
-        }
+        points.push_back(ParseRawPoint({path, number, first, last}));
         if (eol == end) break;
         p = eol + 1;
     }
@@ -117,8 +147,10 @@
         const bool across = sideIndex == kLeft || sideIndex == kRight;
         double sum = 0;
         for (const RawPoint& p : points) sum += across ? p.X : p.Y;
-        // No points: 0/0, the mean cannot be formed and the file stays as it is.
-        const int16_t mean = numbers::ToInt16(numbers::CheckedDivide(sum, static_cast<double>(points.size())));
+        const QString fileName = RawEdgeFileName(sideIndex);
+        // No points: the mean cannot be formed and the file stays as it is.
+        if (points.empty()) Fail("no edge points to filter for " + fileName.toStdString());
+        const int16_t mean = numbers::ToInt16(sum / static_cast<double>(points.size()));
         // Worked case: band 35 and mean 100 give half 17.5, so values 83 to 117 are kept and 82 or
         // 118 are dropped.
         const double half = band / 2.0;
@@ -127,19 +159,23 @@
             const int v = across ? p.X : p.Y;
             if (mean - half < v && v < mean + half) kept.push_back(p);
         }
-        const QString path = session.paths.lineDataFolder() + RawEdgeFileName(sideIndex);
+        const QString path = session.paths.lineDataFolder() + fileName;
+        // Counted now for the failure text below: `points` is replaced before it.
+        const size_t total = points.size();
         // From here a failure leaves `points` holding one default point. The file is written even
         // when nothing was kept, so the raw file is already empty when that failure is raised.
         points.assign(1, RawPoint{});
         WriteEdgePointFile(path, kept);
-        if (kept.empty()) Fail("no edge point lies within the band");
+        if (kept.empty())
+            Fail("none of the " + std::to_string(total) + " edge points for " + fileName.toStdString() +
+                 " lies within the band of " + std::to_string(band) + " pixels around " + std::to_string(mean));
         points.clear();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Only std::exception failures are caught; with Skip Error Trap on they pass to the
-        // caller.
+        // caller. Otherwise the status also keeps the reason when the raw file could not be written.
         if (session.status.SkipErrorTrap) throw;
-        session.status.setFailed();
+        session.status.noteFailure(failure);
         return false;
     }
 }
